The sprite-layer tests leave much of that layer untested. They do not check the length and position reported for an open file, the size lookup for a sprite file, the preparation of a loaded block for texture drawing, or the sharing and copying of blocks. A fault there could show one item's change on another, or hold the same pixels many times over. Please cover these behaviours, including two sprite-world holders that load the same file. Please also pin down how reads of different sizes are split into chunks. Existing checks should stay as strict as they are.

The sprite layer's header promises more than these tests exercise. It declares GetOpenFileLength, GetSpriteFileSize, PrepareSpriteTextures, ShareSpriteBlock, MakeSpriteBlock and OwnSpriteBlock with fairly exact contracts, and the tests call none of them directly. The opening comment lists what is tested as the set-up, the callbacks, the format record and the world holder, which matches that gap. I want direct cases for these functions, and the opening comment has to mention the shared blocks once the cases exist.

The block functions matter most, because their faults would be quiet. If ShareSpriteBlock gave out a block with different bytes, an item would draw the wrong picture. If it never shared, everything would still look right while the same pixels were held many times. If OwnSpriteBlock failed to copy, changing one item's frame offset would move another item. A check on sprite counts catches none of this, so the new cases compare block addresses as well as contents.

Some existing checks reach file positions only indirectly. In the 100-byte file test, the comment on the null-buffer read says that it leaves the position alone, but the proof is that a later request for 150 bytes still returns 100. GetOpenFileLength can say it at once: after the refused read the length is 100 and the position is 0, and after the read of 150 the position is 100. I keep the indirect proof and put the direct one beside it.

The same test closes its handle right after that last read, which is a convenient moment for the unknown-handle contract. The header promises false, length 0 and position 0xFFFFFFFF. I start both output variables at 1, so a function that returned false without writing to them would fail the test. In the 600000-byte test I add one check that the position is 600000 once the whole file has been read.

Because several tests need the length and position, the fixture gets a small helper, ExpectPlace, which asks GetOpenFileLength and compares both values. It expects the call to succeed, so the closed-handle case calls the function directly.

Chunking deserves cases of its own. The large-file test expects three sound updates for 600000 bytes read with size 0, but that one total does not pin the boundary. With kSpriteReadChunk at 256000, a request for exactly 256000 bytes should give one update and a request for 256001 should give two. An off-by-one in the loop could pass the 600000-byte case and fail one of these.

I make these a parameterised test over a 600000-byte file: one byte, exactly one chunk, one byte more than a chunk, exactly two chunks, and the rest of the file from the middle. In the last case 100000 bytes are read first, and then size 0 returns the remaining 500000 in pieces of 256000 and 244000, so two updates are expected. Since the first read also services the sounds, the test counts updates as a difference. It also compares the bytes with the right part of the source and checks a guard byte just after the data.

I leave one boundary out on purpose. When an explicit size runs past the end of the file, the contract says that reading stops at an empty read, but it does not say whether a short read is followed by another attempt. The number of sound updates in that case would pin an implementation detail, so I check only the bytes returned and the position, as the 100-byte test does.

For GetSpriteFileSize the outcomes are a real size, 0 for an absent file and 0 for an empty one. The header also says that the file is closed again, and a leaked handle would not change the returned number. The file manager gives a handle number to every open, so I open a file before and after the size queries and check that no number from the first up to the second still has a record. This assumes that the numbers increase, which an assertion in the test guards.

PrepareSpriteTextures is reached today only through a world load, where the test sums the calls to both palette functions. I move that sum into a fixture helper, PaletteCalls, so that the new texture test uses the same definition. The expectation in the world test is unchanged: one call when a palette is named, otherwise none. The new cases use R5G6B5, A8R8G8B8 and X8R8G8B8 on a hardware display, plus a software display that must make no call. Each hardware case also checks that the library received the very block that was passed in. The block holds arbitrary bytes, so I set paletteResult to 0 to keep the call from being forwarded to the real library.

For sharing, equal bytes under the same name must return the first block. A changed last byte, a shorter length or another name must return the block that was given. I keep each given block alive during the comparison, because otherwise an allocator could reuse its address and make the check meaningless. A separate case releases the only holder and checks with a weak pointer that the block is really freed, so sharing does not keep blocks alive by itself.

For ownership there are two sides. A sole holder keeps its address, since the copy is promised only when others hold the block too. Once a second pointer exists, the holder must get a different address with the same bytes, and writing 0xEE to its first byte must leave the other holder's first byte at 0. MakeSpriteBlock gets a short check that its bytes start as zero, because the helper that fills blocks from a string would otherwise hide that.

The last new case works through CSpwFile, since block sharing matters only if the loads use it. Two holders of a three-frame world must give the same data address, and releasing one must leave the other with its data and its three sprites. Loading again on a hardware display must give a separate block, because the texture depth is part of the block's state. Rewriting the file with five frames must give a third block while the older holder still counts three. I also tighten the null-name check: today it looks only at the count of 4, and it should also confirm that the address and the name are the same as before the refused load.

I considered counting held bytes instead of comparing addresses, since the header says that blocks are counted while something holds them. A global total depends on whatever else is alive, though, whereas an address comparison says directly whether two holders have one block. The cases therefore rest on the documented contracts and on facilities the fixture already has, and the only new include is the standard memory header for the shared pointers.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer between the engine and the sprite library: its set-up and release, the callbacks
- * through which it reads files, the record describing the texture format, and the holder that
- * loads a sprite world. A null library stands in for the real one and records the calls made to
- * it, so tests check their names, order and count. The fixture installs a core whose file manager
+ * through which it reads files, the record describing the texture format, the blocks that loaded
+ * files share, and the holder that loads a sprite world. A null library stands in for the real one
+ * and records the calls made to it, so tests check their names, order and count. The fixture
+ * installs a core whose file manager
  * reads from a temporary folder. InitializeSprLib has to run before a world can load, and it takes
  * the texture format and file manager from that core.
  */
@@ -14,6 +15,7 @@
 #include "panorama/SpwFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -33,6 +35,14 @@
     for (u32 i = 0; i < size; ++i)
         bytes += static_cast<char>(i * 7);
     return bytes;
+}
+
+// A new sprite block holding `bytes`.
+std::shared_ptr<u8[]> BlockOf(const std::string& bytes)
+{
+    std::shared_ptr<u8[]> block = MakeSpriteBlock(static_cast<u32>(bytes.size()));
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
 }
 
 // A sprite world of `frames` frames, each a 2 x 2 picture on face 1.
@@ -78,6 +88,20 @@
         auto* sounds = new TestSoundManager("decor", nullptr);
         SetCurrentDecor(*core)->m_SoundManager = sounds;
         return sounds;
+    }
+    // Checks the length of an open file and where its next read starts.
+    void ExpectPlace(u32 handle, u32 length, u32 position)
+    {
+        u32 foundLength = 0;
+        u32 foundPosition = 0;
+        EXPECT_TRUE(GetOpenFileLength(core->m_FileManager, handle, foundLength, foundPosition));
+        EXPECT_EQ(foundLength, length);
+        EXPECT_EQ(foundPosition, position);
+    }
+    // The palette calls made so far, of both depths.
+    size_t PaletteCalls() const
+    {
+        return library.library.Count("Spr_TexturePal16") + library.library.Count("Spr_TexturePal32");
     }
     void Write(const std::string& name, const std::string& bytes)
     {
@@ -174,6 +198,7 @@
     EXPECT_EQ(sounds->updates.size(), 3u);
     EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(buffer[600000], 0xEE);
+    ExpectPlace(handle, 600000, 600000);
     // At the end only the sounds are serviced: the empty read stops it.
     EXPECT_EQ(CSpr::ReadSpriteCB(handle, buffer.data(), 10, &core->m_FileManager), 0u);
     CSpr::CloseSpriteCB(handle, &core->m_FileManager);
@@ -188,15 +213,87 @@
     u8 buffer[200];
     // The refused read leaves the position alone: the later read of 150 still gets all 100 bytes.
     EXPECT_EQ(CSpr::ReadSpriteCB(handle, nullptr, 0, &core->m_FileManager), 0u);
+    ExpectPlace(handle, 100, 0);
     // No file was opened as 999. Both sizes are tried because 0 takes the chunked way and 50 reads
     // a given amount.
     EXPECT_EQ(CSpr::ReadSpriteCB(999, buffer, 0, &core->m_FileManager), 0u);
     EXPECT_EQ(CSpr::ReadSpriteCB(999, buffer, 50, &core->m_FileManager), 0u);
     // A read beyond the end gives what there was.
     EXPECT_EQ(CSpr::ReadSpriteCB(handle, buffer, 150, &core->m_FileManager), 100u);
+    ExpectPlace(handle, 100, 100);
     CSpr::CloseSpriteCB(handle, &core->m_FileManager);
+    // Both start at 1, so the values below can only come from the call.
+    u32 length = 1;
+    u32 position = 1;
+    EXPECT_FALSE(GetOpenFileLength(core->m_FileManager, handle, length, position));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(position, 0xFFFFFFFFu);
     EXPECT_EQ(CSpr::OpenSpriteCB("absent.spw", &core->m_FileManager), 0u);
     EXPECT_EQ(Traced("Erreur( CSpr \\ OpenSpriteCB ) : Ouverture fichier impossible !"), 1);
+}
+
+struct SprReadSizeCase
+{
+    const char* label;
+    u32 start;   // bytes read beforehand
+    u32 size;    // what is asked for
+    u32 read;    // what comes
+    u32 updates; // the sound updates made meanwhile
+};
+
+class SprReadSizeTest : public SprTest, public ::testing::WithParamInterface<SprReadSizeCase>
+{
+};
+
+TEST_P(SprReadSizeTest, ServicesTheSoundsOnceAChunk)
+{
+    const SprReadSizeCase& c = GetParam();
+    const std::string bytes = Numbered(600000);
+    Write("big.spw", bytes);
+    TestSoundManager* sounds = WithCurrentDecor();
+    const u32 handle = CSpr::OpenSpriteCB("big.spw", &core->m_FileManager);
+    ASSERT_NE(handle, 0u);
+    // A size of 0 would read the whole file here.
+    if (c.start != 0)
+    {
+        std::vector<u8> skipped(c.start);
+        ASSERT_EQ(CSpr::ReadSpriteCB(handle, skipped.data(), c.start, &core->m_FileManager), c.start);
+    }
+    const size_t before = sounds->updates.size();
+    std::vector<u8> buffer(c.read + 16, 0xEE);
+    EXPECT_EQ(CSpr::ReadSpriteCB(handle, buffer.data(), c.size, &core->m_FileManager), c.read);
+    EXPECT_EQ(sounds->updates.size() - before, c.updates);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + c.start, c.read), 0);
+    EXPECT_EQ(buffer[c.read], 0xEE);
+    ExpectPlace(handle, 600000, c.start + c.read);
+    CSpr::CloseSpriteCB(handle, &core->m_FileManager);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SprReadSizeTest,
+    ::testing::Values(SprReadSizeCase{"OneByte", 0, 1, 1, 1},
+                      SprReadSizeCase{"OneChunk", 0, kSpriteReadChunk, kSpriteReadChunk, 1},
+                      SprReadSizeCase{"AByteMore", 0, kSpriteReadChunk + 1, kSpriteReadChunk + 1, 2},
+                      SprReadSizeCase{"TwoChunks", 0, 2 * kSpriteReadChunk, 2 * kSpriteReadChunk, 2},
+                      SprReadSizeCase{"RestFromTheMiddle", 100000, 0, 500000, 2}),
+    [](const ::testing::TestParamInfo<SprReadSizeCase>& info) { return std::string(info.param.label); });
+
+TEST_F(SprTest, TheSizeOfAFileIsFoundAndTheFileClosedAgain)
+{
+    const std::string world = WorldFile(3);
+    Write("w.spw", world);
+    Write("zero.spw", "");
+    const u32 first = CSpr::OpenSpriteCB("w.spw", &core->m_FileManager);
+    CSpr::CloseSpriteCB(first, &core->m_FileManager);
+    EXPECT_EQ(GetSpriteFileSize("w.spw"), world.size());
+    EXPECT_EQ(GetSpriteFileSize("zero.spw"), 0u);
+    EXPECT_EQ(GetSpriteFileSize("absent.spw"), 0u);
+    // Handles are numbered upwards, so those taken by the three calls lie between these two.
+    const u32 last = CSpr::OpenSpriteCB("w.spw", &core->m_FileManager);
+    ASSERT_GT(last, first);
+    for (u32 handle = first; handle < last; ++handle)
+        EXPECT_EQ(core->m_FileManager.GetFileRecord(handle), nullptr);
+    CSpr::CloseSpriteCB(last, &core->m_FileManager);
 }
 
 struct HolderCase
@@ -230,7 +327,7 @@
     const CNullSpriteLibrary& calls = library.library;
     // The sum over both calls rules out a second one of the other depth; the check below then
     // tells which was made.
-    EXPECT_EQ(calls.Count("Spr_TexturePal16") + calls.Count("Spr_TexturePal32"), c.palette ? 1u : 0u);
+    EXPECT_EQ(PaletteCalls(), c.palette ? 1u : 0u);
     if (c.palette)
     {
         EXPECT_EQ(calls.Count(c.palette), 1u);
@@ -251,6 +348,123 @@
                                  false, false, 0, nullptr}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.label); });
 
+struct SprTexturesCase
+{
+    const char* label;
+    CPixelFormat format;
+    bool hardware;
+    const char* palette; // the palette call made, if any
+};
+
+class SprTexturesTest : public SprTest, public ::testing::WithParamInterface<SprTexturesCase>
+{
+};
+
+TEST_P(SprTexturesTest, ReadiesABlockAtTheDepthOfTheFormat)
+{
+    const SprTexturesCase& c = GetParam();
+    core->m_TextureFormat = c.format;
+    core->m_HardwareDisplay = c.hardware ? 1 : 0;
+    // The block is no sprite, so the answer is set here and the call goes no further.
+    library.library.paletteResult = 0;
+    InitializeSprLib();
+    const std::shared_ptr<u8[]> block = BlockOf(Numbered(64));
+    PrepareSpriteTextures(block.get());
+    EXPECT_EQ(PaletteCalls(), c.palette ? 1u : 0u);
+    if (c.palette)
+    {
+        EXPECT_EQ(library.library.calls.back().name, c.palette);
+        EXPECT_EQ(library.library.calls.back().block, block.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SprTexturesTest,
+    ::testing::Values(SprTexturesCase{"R5G6B5", CPixelFormat(kPixelFormatR5G6B5), true, "Spr_TexturePal16"},
+                      SprTexturesCase{"A8R8G8B8", CPixelFormat(kPixelFormatA8R8G8B8), true, "Spr_TexturePal32"},
+                      SprTexturesCase{"X8R8G8B8", CPixelFormat(kPixelFormatX8R8G8B8), true, "Spr_TexturePal32"},
+                      SprTexturesCase{"Software", CPixelFormat(kPixelFormatA8R8G8B8), false, nullptr}),
+    [](const ::testing::TestParamInfo<SprTexturesCase>& info) { return std::string(info.param.label); });
+
+TEST_F(SprTest, OnlyEqualBlocksOfOneNameAreShared)
+{
+    const std::string bytes = Numbered(64);
+    const std::shared_ptr<u8[]> first = ShareSpriteBlock("s.spr", BlockOf(bytes), 64);
+    const std::shared_ptr<u8[]> again = ShareSpriteBlock("s.spr", BlockOf(bytes), 64);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(std::memcmp(first.get(), bytes.data(), bytes.size()), 0);
+    std::string changed = bytes;
+    changed.back() = 0;
+    struct Other
+    {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Other& other : {Other{"s.spr", changed}, Other{"s.spr", Numbered(32)}, Other{"t.spr", bytes}})
+    {
+        // Held here as well, so that its address cannot be used again before the comparison.
+        const std::shared_ptr<u8[]> given = BlockOf(other.bytes);
+        const std::shared_ptr<u8[]> kept =
+            ShareSpriteBlock(other.name, given, static_cast<u32>(other.bytes.size()));
+        EXPECT_EQ(kept.get(), given.get()) << other.name << " of " << other.bytes.size() << " bytes";
+    }
+}
+
+TEST_F(SprTest, SharingDoesNotKeepABlockAlive)
+{
+    std::shared_ptr<u8[]> first = ShareSpriteBlock("s.spr", BlockOf(Numbered(64)), 64);
+    const std::weak_ptr<u8[]> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+    const std::shared_ptr<u8[]> given = BlockOf(Numbered(64));
+    EXPECT_EQ(ShareSpriteBlock("s.spr", given, 64).get(), given.get());
+}
+
+TEST_F(SprTest, ABlockStartsAsZerosAndIsCopiedOnlyWhenOthersHoldIt)
+{
+    const std::shared_ptr<u8[]> fresh = MakeSpriteBlock(64);
+    EXPECT_EQ(std::vector<u8>(fresh.get(), fresh.get() + 64), std::vector<u8>(64, 0));
+    const std::string bytes = Numbered(64);
+    std::shared_ptr<u8[]> held = BlockOf(bytes);
+    const u8* alone = held.get();
+    OwnSpriteBlock(held, 64);
+    EXPECT_EQ(held.get(), alone);
+    const std::shared_ptr<u8[]> other = held;
+    OwnSpriteBlock(held, 64);
+    ASSERT_NE(held.get(), other.get());
+    EXPECT_EQ(std::memcmp(held.get(), bytes.data(), bytes.size()), 0);
+    // The first numbered byte is 0, and the other holder still has to see it.
+    held[0] = 0xEE;
+    EXPECT_EQ(other[0], 0);
+}
+
+TEST_F(SprTest, HoldersOfOneFileShareItsBlockWhileItLoadsTheSame)
+{
+    Write("w.spw", WorldFile(3));
+    core->m_HardwareDisplay = 0;
+    InitializeSprLib();
+    CSpwFile first;
+    CSpwFile second;
+    ASSERT_TRUE(first.Load("w.spw"));
+    ASSERT_TRUE(second.Load("w.spw"));
+    EXPECT_EQ(first.GetData(), second.GetData());
+    first.Release();
+    EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_NE(second.GetData(), nullptr);
+    EXPECT_EQ(second.GetSpriteCount(), 3u);
+    // Readied for textures, the same file no longer gives the same block.
+    core->m_HardwareDisplay = 1;
+    ASSERT_TRUE(first.Load("w.spw"));
+    EXPECT_NE(first.GetData(), second.GetData());
+    // A file changed on disk leaves the worlds loaded before as they were.
+    Write("w.spw", WorldFile(5));
+    CSpwFile third;
+    ASSERT_TRUE(third.Load("w.spw"));
+    EXPECT_NE(third.GetData(), first.GetData());
+    EXPECT_EQ(third.GetSpriteCount(), 5u);
+    EXPECT_EQ(second.GetSpriteCount(), 3u);
+}
+
 TEST_F(SprTest, TheHolderKeepsItsWorldOnANullNameAndEmptiesOnAFailure)
 {
     Write("a.spw", WorldFile(4));
@@ -264,9 +478,13 @@
     ASSERT_TRUE(holder.Load("a.spw"));
     EXPECT_EQ(library.library.calls.back().name, "Spr_GetNb");
     EXPECT_EQ(library.library.Count("Spr_TexturePal16"), 1u);
-    // A null name is turned down before the held world is touched, so its four sprites remain.
+    const u8* held = holder.GetData();
+    // A null name is turned down before the held world is touched, so its four sprites remain, in
+    // the same block and under the same name.
     EXPECT_FALSE(holder.Load(nullptr));
     EXPECT_EQ(holder.GetSpriteCount(), 4u);
+    EXPECT_EQ(holder.GetData(), held);
+    EXPECT_STREQ(holder.GetFileName(), "a.spw");
     // The old world is given up even though the new file has nothing to put in its place.
     EXPECT_FALSE(holder.Load("zero.spw"));
     EXPECT_EQ(holder.GetSpriteCount(), 0u);
